The local progress test covers only half of what the small Cancel window promises. It checks that the window turns up and that pressing Cancel stops the step. A window that pops up at once would still satisfy it, although its name says the window comes after a moment. Nothing covers a local step that the user leaves alone. Please have the tests pin down that the window waits for its documented delay, that a step nobody cancels is not reported as cancelled, and that its window is gone once the step is over.

The timer callback in the existing test plays the user. On each tick it looks through the top-level widgets for a visible QProgressDialog named LocalProgress, checks its label and modality, presses its button and sets clicked. After the loop the test asserts that clicked is true and that WasCanceled() and Canceled() both report the cancellation. This shows that the window appears and that its button works, but it records nothing about when the window appeared.

The delay is part of what CLocalProgress offers: the class has a public constant, kShowAfterMs, with the value 300. Suppose the window came up about 50 ms into the step. Under the present lines the callback finds it, presses Cancel and sets clicked to true, so the test passes even though the user would see a window flash up for every short step. With the time recorded, shownAtMs would be about 50, and the comparison with 300 would fail. A window that appears at 310 ms passes both before and after the change.

To measure this, I start a QElapsedTimer before the user timer is even set up. The CLocalProgress object has to be constructed after that point, and its own clock then starts no earlier than mine. My reading at the moment the window is seen is therefore never smaller than the step's own, and a lower bound of kShowAfterMs is safe. The class probably compares its own clock with that constant before it shows the dialog, and this is the one assumption behind the bound. I use the constant rather than a literal 300, so that the test follows the class if the delay is tuned.

I deliberately set no tight upper bound on the appearance. A loaded machine can stall between two calls of Canceled(), and a limit such as 350 ms would then fail without any fault in the program. The lower bound has no such problem, because a stall only makes the reading larger. I start shownAtMs at -1, so a window that never appears fails this comparison as well as the check on clicked.

The second gap is the ordinary outcome, in which the step finishes and nobody presses anything. It needs a test of its own, because the existing callback presses Cancel as soon as it finds the window. The new test calls Canceled() until the window is visible, expecting false each time. It then calls it once more with the window up, and also expects WasCanceled() to be false. If merely showing the window counted as a cancellation, a long delete would stop halfway without the user asking for it, and these checks would catch that.

The same test puts the CLocalProgress object in an inner scope and looks for the window again after the scope ends. The class holds its dialog in a unique_ptr, so the dialog should be destroyed with the object, and the search should return nullptr immediately. I process no events before that check, because a modal window that outlives its step would block the main window until something else removed it. The wait for the window is limited to 10000 ms, so a window that never comes causes a failed expectation and not a hang.

Four places now need to find the visible window: the callback, the wait in the new test, the check right after that wait and the check after the scope. I move the search into a helper, VisibleLocalProgress(), beside CountStartingWith, with the same conditions on type, object name and visibility. WaitForProgressWindow() from DialogDriver.h does not fit, because it looks for the object name NetActionProgress. It also serves events in its own wait, whereas here the calls of Canceled() should be what keeps the window served.

The callback keeps its checks on the label and the modality, and it still clicks the same button. It now returns early when no window is up, after ticks has been incremented, so the count of ticks means what it did before. The comment at the top of the file describes what the tests cover, so I extend it to say that a local step's window goes with the step when nobody cancels.

@@ -1,5 +1,6 @@
 // Long steps can be cancelled from the small window that appears after a
-// moment: a local step keeps the window served meanwhile; a remote folder
+// moment: a local step keeps the window served meanwhile, and its small
+// window goes with it when nobody cancels; a remote folder
 // delete leaves what it did not reach, shows no failure, and the views are
 // read again.
 #include "../ListViewHarness.h"
@@ -22,6 +23,16 @@
 {
     return static_cast<size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+// The small window of a local step while it is up, else nullptr.
+QProgressDialog* VisibleLocalProgress()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QProgressDialog*>(widget);
+            dialog != nullptr && dialog->objectName() == QStringLiteral("LocalProgress") && dialog->isVisible())
+            return dialog;
+    return nullptr;
 }
 
 } // namespace
@@ -85,18 +96,22 @@
     window.show();
     int ticks = 0;
     bool clicked = false;
+    qint64 shownAtMs = -1;
+    QElapsedTimer sinceStart;
+    sinceStart.start();   // before the step's own clock, so never behind it
     QTimer user;
     // What the user does: watches the window being served, presses Cancel.
     QObject::connect(&user, &QTimer::timeout, &user, [&] {
         ++ticks;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QProgressDialog*>(widget);
-                dialog != nullptr && dialog->objectName() == QStringLiteral("LocalProgress") && dialog->isVisible()) {
-                EXPECT_EQ(dialog->labelText(), QStringLiteral("Deleting /data/big"));
-                EXPECT_TRUE(dialog->isModal() || dialog->windowModality() != Qt::NonModal);
-                dialog->findChild<QPushButton*>()->click();
-                clicked = true;
-            }
+        QProgressDialog* dialog = VisibleLocalProgress();
+        if (dialog == nullptr)
+            return;
+        if (shownAtMs < 0)
+            shownAtMs = sinceStart.elapsed();
+        EXPECT_EQ(dialog->labelText(), QStringLiteral("Deleting /data/big"));
+        EXPECT_TRUE(dialog->isModal() || dialog->windowModality() != Qt::NonModal);
+        dialog->findChild<QPushButton*>()->click();
+        clicked = true;
     });
     user.start(5);
 
@@ -110,8 +125,28 @@
         ++steps;
     }
     EXPECT_TRUE(clicked);
+    EXPECT_GE(shownAtMs, CLocalProgress::kShowAfterMs);
     EXPECT_TRUE(progress.WasCanceled());
     EXPECT_TRUE(progress.Canceled());   // stays so for the rest of the walk
     EXPECT_GT(ticks, 3);                // the window was served meanwhile
     EXPECT_GT(steps, 0);
 }
+
+TEST(LocalProgressTest, AStepNobodyCancelsTakesItsWindowAway)
+{
+    QWidget window;
+    window.show();
+    {
+        CLocalProgress progress(&window, QStringLiteral("Deleting /data/big"));
+        QElapsedTimer limit;
+        limit.start();
+        while (VisibleLocalProgress() == nullptr && limit.elapsed() < 10000) {
+            EXPECT_FALSE(progress.Canceled());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));   // a step of the work
+        }
+        EXPECT_NE(VisibleLocalProgress(), nullptr);
+        EXPECT_FALSE(progress.Canceled());   // the window alone cancels nothing
+        EXPECT_FALSE(progress.WasCanceled());
+    }
+    EXPECT_EQ(VisibleLocalProgress(), nullptr);
+}
